The padded group name test shows the drive's parameters with all groups at once, so the view of the blank-padded group alone goes unchecked. Cover that display too: its rows should show "ADV", and a read should fetch just those rows at the group's addresses.

The test binds the station with `ShowCurrentStation(-1)`, which fills the grid with all groups, and looks up the `ADV` row there. A user can also display a single group, because `ShowCurrentStation` takes a group position. The view then fills its rows for that one group, and a read probably still has to get from the shown name back to the group whose stored name is `"ADV  "`. If that lookup or the single-group fill handled the blanks wrongly, nothing at this point in the test would notice.

I extend the existing test function instead of adding a second one. The group name comes from the data file, and a second function would need its own program folder, connection and data file, although the data-file cache probably keeps the first file anyway. The view and the station are already set up here, so calling `ShowCurrentStation(kAdv)` on the same grid is enough. I place the case before `r` is computed and then return to `ShowCurrentStation(-1)`, so `r` and the steps after it again work on the grid with all groups. Running it first also means that the existing full read follows the refill.

For code 1 of the group, the address is 0x2000 + 3 * 256 + 1, which is 0x2301. At present the first value set at that address is 1, and it is read with all groups shown. With the new case, the station first serves 2 there, the group is read alone, and the value table must hold 2 at index 301. The request log must equal the codes of the shown rows, in row order, at group 3. A read of another group's rows or at a wrong address therefore fails the comparison.

An empty grid would make a comparison of two empty lists pass, so the case first requires a row for `ADV` with code 1. Each row must also show exactly `ADV` in column 0 and a non-empty text in column 3 after the read. The value 2 differs from the 1 that is set next, so the later read still has to fetch a fresh value. The comment above the test function should mention the group shown alone as well.

@@ -58,7 +58,7 @@
 
 // A data file whose group name fills its field with blanks ("ADV  "): the
 // grid shows "ADV", and reading every row, the double-click and the editor
-// find the group all the same.
+// find the group all the same; so does the read of the group shown alone.
 void PaddedGroupNameTest::readAndEditedByItsShownName()
 {
     OnlineDrives drives("127.0.0.54", false);
@@ -80,6 +80,25 @@
     view.show();
     QCOMPARE(view.ShowCurrentStation(-1), 0);
     CHxGrid &g = *view.Grid();
+
+    // The group shown alone: its rows carry the name without the blanks, and
+    // the read takes just these rows, in row order, at the group's address.
+    QCOMPARE(view.ShowCurrentStation(kAdv), 0);
+    QVERIFY(OnlineDrives::rowOf(g, QStringLiteral("ADV"), 1) > 0);
+    drives.tcp->set(OnlineDrives::address(kAdv, 1), 2);
+    drives.tcp->clearRequests();
+    readAll();
+    std::vector<int> groupReads;
+    for (int row = 1; row < g.Rows(); ++row) {
+        QCOMPARE(g.TextMatrix(row, 0), QStringLiteral("ADV"));
+        QVERIFY2(!g.TextMatrix(row, 3).isEmpty(), qPrintable(g.TextMatrix(row, 1)));
+        groupReads.push_back(OnlineDrives::address(kAdv, g.TextMatrix(row, 1).toInt()));
+    }
+    QCOMPARE(drives.parameterReads(0), groupReads);
+    QCOMPARE(drives.record(0)->GetValueTable()[kAdv * 100 + 1].nValue, 2);
+
+    // All groups again for the rest.
+    QCOMPARE(view.ShowCurrentStation(-1), 0);
     const int r = OnlineDrives::rowOf(g, QStringLiteral("ADV"), 1);
     QVERIFY(r > 0);
     drives.tcp->set(OnlineDrives::address(kAdv, 1), 1);
